The peer protocol tests follow a typed key all the way to the other side, but nothing else: accept and refuse replies and the close notice are never framed, split into reads and classified in one run, although real chats mix them with keystrokes. Key codes above 255, which should arrive as "?", are not followed either. The random framing test always uses the default message limit, so dropping of oversized messages is checked for one limit and one fixed stream. Please cover mixed conversations, the higher codes and varying limits, keeping every existing check.

The protocol tests have one slot that goes the whole way from sender to receiver, everyKeystrokeArrives. It builds the 255 keystrokes for codes 1 to 255, frames them into one stream, feeds that stream once, and classifies what comes out. That is the right shape of test, but the only builder it uses is PP::keystroke. A refuse reply with its reason, an accept reply and the close notice never make the trip there.

That matters because of where the text changes on the way. The header says that refuseReply removes 0 characters from the reason, and that frame sends Latin-1 text, so a character above 255 cannot survive. What the other side reads as the reason is therefore the product of several functions. A test of each function alone can pass while the combination is wrong, for example if a 0 character in a reason reached the framer as a terminator.

The second gap is in the same slot. The loop stops at 255, but the header documents that a code above 255 goes out as "?". Code 256 is the first such code, and today the loop never sends it. Whether keystroke itself substitutes the "?" or leaves that to the encoding is not something I should pin, because the header promises only what goes out. Checking the result after decode and classify respects that.

The third gap is in framerRandomChunks. It draws 500 random streams and cuts them into random reads, which is a strong check of the splitting, but it always constructs PP::Framer without a limit. Dropping is checked only in framerDropsOversizedMessages, with a limit of 8 and one literal stream. An error that depends on how far a message exceeds the limit, or on two oversized messages in a row, could slip past that stream.

For the first gap I want a random conversation: a sequence of messages drawn from the builders, framed into one stream, read in random pieces, then classified. I considered a data row per message kind instead. Rows name the failing case nicely, but they send one message at a time, so they cannot show that a close notice or a refusal leaves the next message intact. The random sequence covers both the content and the neighbours.

Each drawn message has to carry its own expectation, so a small struct, Sent, holds the built text together with the PP::Message that must arrive. The expectation is written from the documented rules and not by calling classify on the built text, since that would compare the code with itself. Half of the draws are keys with random codes, one in eight is a Backspace, and accept, close and refuse take one in eight each.

The refusal is the most interesting draw. Its reason has up to 19 characters, one in eight of them 0 and the rest from 1 to 383. Take a reason made of "n", "o", a 0 character and code 256. The builder drops the 0, the encoding turns code 256 into "?", and the other side must read "no?". No check in everyKeystrokeArrives touches this path today, whereas the new conversation compares exactly that string.

everyKeystrokeArrives already encodes what a key must become: code 8 is a delete of one character, code 13 arrives as 10, and the others arrive unchanged. The conversation needs the same rule, so I move it into a helper, typedKey, and add the case above 255. Both slots then share one statement of the rule. The slot itself now runs up to 383, which adds 128 codes without a Latin-1 byte, and it expects 383 messages.

With hundreds of messages per comparison, a plain QCOMPARE on a kind says little about which message failed. I therefore turn each message into a line of text with describe and compare two QStringLists, because QTest reports the index and both values of the first difference. Code 13 gives kind 3, character 10, count 0 and an empty reason. Code 8 gives kind 4, character 0, count 1 and an empty reason. The old checks on kind, character and count are all contained in that text, and the reason is checked as well.

One detail in describe is deliberate. The header gives the character a meaning only for Kind::Character, so for the other kinds the text carries 0 instead of whatever the field holds. Count and reason are compared for every kind. That keeps the test from pinning a field that the interface does not define.

For the limits I extend framerRandomChunks instead of writing another slot, because the random stream it needs is already there. Each round draws a limit from 1 to 40 and records the messages that fit while the stream is built. At least three quarters of the messages are at most 11 bytes and the rest may reach 199, so over 500 rounds both sides of the limit should turn up often. After the existing unlimited pass, the same stream goes through a second framer with that limit.

As an example, take a limit of 5 and messages of 3, 9 and 5 bytes. Today all three are expected back, because only the unlimited framer sees them, and that expectation stays. The limited framer must return the messages of 3 and 5 bytes and lose the one of 9. The 5-byte message matters, since a message exactly at the limit passes, as "12345678" already does with a limit of 8. The buffer must also never hold more than the limit after any read.

Three slots now cut a stream into reads: the random one, the oversized one and the conversation. One helper, feedInReads, does this for all of them and takes a callable for the length of the next read. A QVERIFY inside a helper that returns a value does not work, since the macro returns without one. The helper therefore records the highest pending() seen after any read, and the slot checks it. For framerDropsOversizedMessages this is the same condition as before, that pending() is at most 8 after every read, only tested once at the end.

I leave extension messages out of the conversation. Their grammar belongs to peerextensions.h, and the builders used here do not make them, so any text I wrote for one would be a guess. All random draws come from fixed seeds, which keeps a failure repeatable. The extra limit draws shift the random streams that framerRandomChunks sees, but their number and the ranges of their lengths stay as they are. Production code is untouched, so what these slots should pin down is the documented behaviour as it stands.

@@ -11,9 +11,102 @@
 // received text into a Kind with its character, reason or count, the Framer cuts a byte stream at
 // 0 bytes, and encode and decode map text to and from Latin-1 bytes. Each data-driven slot pairs a
 // _data function that adds one row per case with a body that fetches a row and checks it. The
-// round-trip slot chains keystroke, frame, Framer, decode and classify in the order a typed key
+// round-trip slots chain a builder, frame, Framer, decode and classify in the order a message
 // travels to the other side. Declaring PP::Kind as a metatype lets QTest hold it in a data column.
 Q_DECLARE_METATYPE(PP::Kind)
+
+namespace {
+
+// The highest key code the round trips send. Codes above 255 have no Latin-1 byte.
+constexpr int highestCode = 383;
+
+// A received message as text, so that comparing two lists reports the first message that differs.
+// The character has a meaning for Character only; it is given as its code.
+QString describe(const PP::Message &m)
+{
+    const int character = m.kind == PP::Kind::Character ? int(m.character.unicode()) : 0;
+    return QString("kind %1, character %2, count %3, reason \"%4\"")
+        .arg(int(m.kind)).arg(character).arg(m.count).arg(m.reason);
+}
+
+// A message as it is built, and what the other side must make of it.
+struct Sent {
+    QString text;
+    PP::Message arrives;
+};
+
+// Backspace (8) arrives as a delete of one character, Enter (13) as a line feed (10) and a code
+// above 255 as "?"; every other code arrives unchanged.
+Sent typedKey(int code)
+{
+    Sent sent;
+    sent.text = PP::keystroke(code);
+    if (code == 8) {
+        sent.arrives.kind = PP::Kind::Delete;
+        sent.arrives.count = 1;
+    } else {
+        sent.arrives.kind = PP::Kind::Character;
+        sent.arrives.character = QChar(code == 13 ? 10 : code > 255 ? int('?') : code);
+    }
+    return sent;
+}
+
+// A random message of a chat: half are keys with a random code, the rest Backspaces, answers and
+// close notices.
+Sent randomSent(QRandomGenerator &rng)
+{
+    Sent sent;
+    switch (rng.bounded(8)) {
+    case 0:
+        sent.text = PP::acceptReply();
+        sent.arrives.kind = PP::Kind::Accept;
+        return sent;
+    case 1:
+        sent.text = PP::closeNotice();
+        sent.arrives.kind = PP::Kind::Close;
+        return sent;
+    case 2: {
+        // One character in eight of the reason is 0, which must vanish; those above 255 become "?".
+        QString reason;
+        for (int n = rng.bounded(20); n > 0; --n) {
+            const int code = rng.bounded(8) == 0 ? 0 : rng.bounded(1, highestCode + 1);
+            reason.append(QChar(code));
+            if (code != 0)
+                sent.arrives.reason.append(QChar(code > 255 ? int('?') : code));
+        }
+        sent.text = PP::refuseReply(reason);
+        sent.arrives.kind = PP::Kind::Refuse;
+        return sent;
+    }
+    case 3:
+        return typedKey(8);
+    default:
+        return typedKey(rng.bounded(1, highestCode + 1));
+    }
+}
+
+// What a Framer gave for a stream, and the most bytes it held after any read.
+struct Reads {
+    QList<QByteArray> messages;
+    qsizetype mostPending = 0;
+};
+
+// Feeds the stream in reads of the lengths nextLength() gives, the last one cut short to what
+// remains.
+template <typename NextLength>
+Reads feedInReads(PP::Framer &framer, const QByteArray &stream, NextLength nextLength)
+{
+    Reads reads;
+    for (qsizetype pos = 0; pos < stream.size();) {
+        const qsizetype len = qMin(qsizetype(stream.size() - pos), qsizetype(nextLength()));
+        reads.messages += framer.feed(stream.mid(pos, len));
+        reads.mostPending = qMax(reads.mostPending, qsizetype(framer.pending()));
+        pos += len;
+    }
+    return reads;
+}
+
+} // namespace
 
 class TestPeerProtocol : public QObject
 {
@@ -26,6 +119,7 @@
     void classify_data();
     void classify();
     void everyKeystrokeArrives();
+    void conversationArrives();
 
     void framerRandomChunks();
     void framerKeepsTail();
@@ -160,41 +254,66 @@
     QCOMPARE(message.count, count);
 }
 
-// Every key code 1..255 goes through the wire bytes and the framer and comes out as what was typed.
+// Every key code 1..255 goes through the wire bytes and the framer and comes out as what was typed;
+// the codes above 255 come out as "?".
 void TestPeerProtocol::everyKeystrokeArrives()
 {
     PP::Framer framer;
     QByteArray stream;
-    // All 255 keystrokes go into one stream, each ending in its 0 terminator; none holds a 0 byte,
-    // so one feed yields exactly 255 messages.
-    for (int code = 1; code <= 255; ++code)
-        stream += PP::frame(PP::keystroke(code));
+    QStringList expected;
+    // All keystrokes go into one stream, each ending in its 0 terminator; none holds a 0 byte, so
+    // one feed yields exactly one message per code.
+    for (int code = 1; code <= highestCode; ++code) {
+        const Sent key = typedKey(code);
+        stream += PP::frame(key.text);
+        expected.append(describe(key.arrives));
+    }
     const QList<QByteArray> messages = framer.feed(stream);
-    QCOMPARE(messages.size(), 255);
-
-    for (int code = 1; code <= 255; ++code) {
-        const PP::Message m = PP::classify(PP::decode(messages.at(code - 1)));
-        // Backspace (8) arrives as a delete of one character, and Enter (13) arrives as a line
-        // feed (10); every other code arrives unchanged.
-        if (code == 8) {
-            QCOMPARE(m.kind, PP::Kind::Delete);
-            QCOMPARE(m.count, 1);
-        } else {
-            QCOMPARE(m.kind, PP::Kind::Character);
-            QCOMPARE(m.character.unicode(), code == 13 ? 10 : code);
+    QCOMPARE(messages.size(), 383);
+
+    QStringList arrived;
+    for (const QByteArray &bytes : messages)
+        arrived.append(describe(PP::classify(PP::decode(bytes))));
+    QCOMPARE(arrived, expected);
+}
+
+// Keys, deletions, answers and close notices mixed in one stream all arrive in order, however the
+// stream is split into reads.
+void TestPeerProtocol::conversationArrives()
+{
+    // A fixed seed, so that a failure repeats.
+    QRandomGenerator rng(4);
+    for (int round = 0; round < 300; ++round) {
+        QStringList expected;
+        QByteArray stream;
+        for (int n = rng.bounded(1, 40); n > 0; --n) {
+            const Sent sent = randomSent(rng);
+            expected.append(describe(sent.arrives));
+            stream += PP::frame(sent.text);
         }
+
+        PP::Framer framer;
+        const Reads reads = feedInReads(framer, stream, [&rng] { return rng.bounded(1, 40); });
+        QStringList arrived;
+        for (const QByteArray &bytes : reads.messages)
+            arrived.append(describe(PP::classify(PP::decode(bytes))));
+        QCOMPARE(arrived, expected);
+        QCOMPARE(framer.pending(), 0);
     }
 }
 
 // --- Framing ---
 
-// Any split of a stream into reads gives back the messages in order, none lost, none merged.
+// Any split of a stream into reads gives back the messages in order, none lost, none merged. Under
+// a limit, exactly the messages longer than the limit are missing.
 void TestPeerProtocol::framerRandomChunks()
 {
     // A fixed seed makes every run draw the same streams and reads, so a failure repeats.
     QRandomGenerator rng(3);
     for (int round = 0; round < 500; ++round) {
+        const int limit = rng.bounded(1, 41);
         QList<QByteArray> sent;
+        QList<QByteArray> fitting; // the sent messages of at most limit bytes
         QByteArray stream;
         for (int n = int(rng.bounded(1, 30)); n > 0; --n) {
             QByteArray message;
@@ -204,21 +323,24 @@
             for (int len = int(rng.bounded(rng.bounded(4) == 0 ? 200 : 12)); len > 0; --len)
                 message.append(char(rng.bounded(1, 256)));
             sent.append(message);
+            if (message.size() <= limit)
+                fitting.append(message);
             stream += message + '\0';
         }
 
         PP::Framer framer;
-        QList<QByteArray> received;
-        for (qsizetype pos = 0; pos < stream.size();) {
-            // Reads are 1 to 39 bytes, the last one cut short to what remains, so terminators fall
-            // at every position within a read.
-            const qsizetype len = qMin(stream.size() - pos, qsizetype(rng.bounded(1, 40)));
-            received += framer.feed(stream.mid(pos, len));
-            pos += len;
-        }
-        QCOMPARE(received, sent);
+        // Reads are 1 to 39 bytes, so terminators fall at every position within a read.
+        const auto readLength = [&rng] { return rng.bounded(1, 40); };
+        const Reads reads = feedInReads(framer, stream, readLength);
+        QCOMPARE(reads.messages, sent);
         // After the last terminator nothing may stay buffered.
         QCOMPARE(framer.pending(), 0);
+
+        // The same stream under the limit, in other reads.
+        PP::Framer limited(limit);
+        const Reads limitedReads = feedInReads(limited, stream, readLength);
+        QCOMPARE(limitedReads.messages, fitting);
+        QVERIFY(limitedReads.mostPending <= limit);
     }
 }
 
@@ -259,14 +381,11 @@
     const QByteArray stream("12345678\0" "123456789\0" "ok\0" "abcdefghijklmnop\0" "\0" "end\0",
                             9 + 10 + 3 + 17 + 1 + 4);
     PP::Framer framer(8);
-    QList<QByteArray> received;
     // Each read is chunk bytes (the last one shorter), so the oversized messages span reads of
     // every listed size, from 1 byte to the whole stream.
-    for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
-        received += framer.feed(stream.mid(pos, chunk));
-        QVERIFY(framer.pending() <= 8);
-    }
-    QCOMPARE(received, (QList<QByteArray>{"12345678", "ok", "", "end"}));
+    const Reads reads = feedInReads(framer, stream, [chunk] { return chunk; });
+    QVERIFY(reads.mostPending <= 8);
+    QCOMPARE(reads.messages, (QList<QByteArray>{"12345678", "ok", "", "end"}));
 }
 
 // --- Encoding ---
